The machine's own input device is picked up only if its folder exists when the monitor starts and stays in place. If that folder is made later, or is removed and made again, the device in it goes unnoticed for the life of the monitor. The same happens when a second device of the name appears while the first is still open, or when folder events are lost. Please have the monitor pick up the device in these cases too, so that nobody has to restart it. When the folder exists but cannot be watched, log a warning with the reason.

The monitor learns about the machine's devices through inotify. `watchFolders` first watches the folder of the link and then, if `m_strFolder` is set, that folder with `DEVICE_COMES`. The result of the second `inotify_add_watch` is thrown away. If the folder does not exist at that moment, the call fails with `ENOENT`, nothing is watched, and the monitor carries on as if it were waiting for a device.

That is a realistic situation. The default folder is `/dev/input`, and a machine without any input device may not have that folder until the first one is plugged in. The interface promises that a device which is not there yet is awaited, and that it may go and come back. A missing folder breaks both promises silently.

Take `m_strFolder` as `/dev/input` with only `/dev` present. Today the watch fails, and `KernelDevice::find` in `prepare` most likely finds nothing. When `/dev/input` and then `event5` are created, no event reaches `readFolders`, so `bDevices` stays false and the device is never opened.

Removing the folder later has the same result. The kernel drops the watch and reports `IN_IGNORED`, which belongs to `FOLDER_GOES`. `readFolders` turns that only into `bLink`, while `bDevices` depends solely on a name that starts with "event". So the link is checked, but nobody sets a new watch on the devices' folder. A folder that is renamed is worse still, because `DEVICE_COMES` does not ask for `IN_MOVE_SELF` and nothing is reported at all.

A lost event shows the same one-sidedness. A queue overflow has no name and the mask `IN_Q_OVERFLOW`, so today it gives `bLink` true and `bDevices` false, although the lost events may just as well have announced an event file. Counting `FOLDER_GOES` for both flags gives true for both, and the device is searched for again.

For the missing folder I could search periodically, since the timer queue is available. That would wake every monitor on machines that never get a device, and the poll loop is otherwise purely event driven. Inotify can do the job if I watch the nearest folder above that does exist. With only `/dev` present, `watchDevices` fails on `/dev/input`, watches `/dev`, and the creation of "input" there arrives as an ordinary named event.

`readFolders` then has to recognise that name. I compare it with the components of `m_strFolder`: for `/dev/input` these are "/", "dev" and "input", so the event named "input" sets `bDevices`. Testing `IN_ISDIR` would be shorter, but it would miss a component that is created as a symbolic link to a directory. A component name that turns up in another watched folder only costs an unnecessary search.

There is a race to close. The folder may be created after the failed watch on it and before the watch on its parent is set, and then no event tells of it. So once a parent is watched, I check whether the folder that was missing just below it exists by now, and if so I start again from the full path. Several missing levels work the same way, since each level that appears brings the watch one step closer.

The loop must also end. It climbs only on `ENOENT`. With any other error, such as `EACCES` or an exhausted watch limit, climbing would be wrong: the folder exists, the check below the parent would succeed, and the loop would run forever. In that case I log the path and the reason and return. I make the path absolute first so that climbing ends at the root, and `has_relative_path` stops it there, or at an empty path if the conversion fails.

The order of the two watches in `watchFolders` matters. The first call has no `IN_MASK_ADD` and replaces the mask of an existing watch, whereas `DEVICE_FOLDER` contains that flag and adds to it. Now the link's folder can coincide not only with the devices' folder but also with a folder above it, so the devices' watch still has to come second. In `onFolders` I call `watchDevices` alone, which leaves the bits of the link's watch untouched.

In `onFolders` the watch is renewed even while `m_kernel` is open. An open descriptor can outlive the folder, and the new watch is needed for the time after that device. The search comes after the watch: files that are already there are found by the search, and later ones are reported by inotify. Watching an already watched folder again only adds the same bits, and neither call causes an event of the kinds we ask for, so this cannot keep waking itself.

The remaining gap concerns a change that arrives too early. If a second device of the same name appears while the first is open, `bDevices && !m_kernel` is false and the change is forgotten. When the first device then hangs up, no further event announces the second. I therefore search once in `watch` after a round in which the polled device was closed. Doing this in `closeKernel` would be dangerous: `readKernel` probably closes a device that fails to read, and the hangup check that follows would then close the replacement instead. At the end of the round, `revents` together with an empty `m_kernel` says exactly that the polled device has gone.

I leave the watch on a parent folder in place after the devices' folder has come. Removing it would need care, because it may be the same watch as the one on the link's folder, and removal itself produces `IN_IGNORED`, which would start another search. Keeping it costs a few wake-ups and name comparisons. Including `IN_ATTRIB` in that mask also helps with a new folder that becomes readable only after a change of its mode.

A test should start a monitor with a folder that is two levels short, create both levels and then the device, and expect its events. It should also remove and recreate the folder, rename it away and make a new one, and let a second device of the same name take over from the first. A folder without read permission should give a warning and leave the terminal side working; that test must not run as root. All but the last of these need a real event device, probably made through uinput, so they may have to be skipped where that is not available.

@@ -26,9 +26,12 @@
 constexpr std::size_t CHUNK_RECORDS = 128;
 // These changes in the link's folder may concern the link.
 constexpr BU_U32 LINK_GOES = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE;
-// The folder itself has gone or events were lost, so the link must be checked.
+// The folder itself has gone or events were lost, so the link and the devices must be checked.
 constexpr BU_U32 FOLDER_GOES = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 constexpr BU_U32 DEVICE_COMES = IN_CREATE | IN_MOVED_TO | IN_ATTRIB; // with IN_ATTRIB it may become readable
+// The watch on the folder of the machine's devices, or on a folder above it while that one is missing. IN_MOVE_SELF
+// tells that the folder has left its path. A deleted folder needs no bit, because IN_IGNORED always comes.
+constexpr BU_U32 DEVICE_FOLDER = DEVICE_COMES | IN_MOVE_SELF | IN_MASK_ADD;
 
 /// Whether an event is the press of POWER, by which a remote of this camera's address ends stand-by.
 bool endsStandby(const std::string &strName, const input_event &stEvent)
@@ -45,6 +48,42 @@
     // 7) | 16 = 272.
     return s32Receiver == IR_SWITCH_E_ON && stEvent.code == ((u8Address - 1) << KEY_BITS | POWER) &&
            std::ranges::find(REMOTES, strName) != std::end(REMOTES);
+}
+
+/// Watches the folder of the machine's devices. While it is missing, the nearest folder above it that exists is watched
+/// in its place: the next folder on the way to the devices will appear there.
+void watchDevices(BU_S32 s32Inotify, const std::string &strFolder)
+{
+    if (strFolder.empty()) return;
+    std::error_code error;
+    // Above an absolute path there is always a folder that exists, at the latest the root.
+    const std::filesystem::path folder = std::filesystem::absolute(strFolder, error);
+    std::filesystem::path watched = folder;
+    std::filesystem::path missing; // the folder just below the watched one, when the search had to climb
+    for (;;) {
+        if (inotify_add_watch(s32Inotify, watched.c_str(), DEVICE_FOLDER) < 0) {
+            // Only a missing folder can be awaited from above. Any other failure would come again and again.
+            if (errno != ENOENT || !watched.has_relative_path()) {
+                LOG_WARN("%s is not watched: %s", watched.c_str(), std::strerror(errno));
+                return;
+            }
+            missing = watched;
+            watched = missing.parent_path();
+            continue;
+        }
+        // The missing folder may have come just before the watch above it was set. No event tells of it
+        // then, so the whole path is tried again.
+        if (missing.empty() || !std::filesystem::exists(missing, error)) return;
+        watched = folder;
+        missing.clear();
+    }
+}
+
+/// Whether a name is that of a folder on the way to the machine's devices, or of their folder itself.
+bool isOnWay(std::string_view name, const std::filesystem::path &folder)
+{
+    return std::any_of(folder.begin(), folder.end(),
+                       [name](const std::filesystem::path &step) { return step.native() == name; });
 }
 
 /// Wakes the monitors whose keys have been silent.
@@ -99,7 +138,7 @@
     // terminal() still answers.
     m_terminalNumber = m_terminal->number();
     watchFolders();
-    // This may find nothing. The folder watch tries again when event files appear.
+    // This may find nothing. The folder watch tries again when event files or their folder appear.
     m_kernel = KernelDevice::find(m_strFolder, m_strName);
     return true;
 }
@@ -108,9 +147,9 @@
 {
     const std::string strLinks = std::filesystem::path(m_strLink).parent_path();
     inotify_add_watch(m_clFolders, strLinks.c_str(), LINK_GOES | IN_DELETE_SELF | IN_MOVE_SELF);
-    // When both folders are the same, IN_MASK_ADD adds these bits to the first watch instead of
-    // replacing it.
-    if (!m_strFolder.empty()) inotify_add_watch(m_clFolders, m_strFolder.c_str(), DEVICE_COMES | IN_MASK_ADD);
+    // The link's folder may be the devices' folder as well, or lie above it. IN_MASK_ADD in
+    // DEVICE_FOLDER then adds to the first watch instead of replacing it, so the devices come second.
+    watchDevices(m_clFolders, m_strFolder);
 }
 
 void Monitor::watch(const std::stop_token &stop)
@@ -136,6 +175,9 @@
         // Waiting data is read first, and a hangup then closes the device.
         if (astPoll[KERNEL].revents & POLLIN) readKernel();
         if (astPoll[KERNEL].revents & (POLLHUP | POLLERR | POLLNVAL)) closeKernel();
+        // The polled device was closed in this round. Another one of the name may have come while it was
+        // open, and no further event would tell of that one.
+        if (astPoll[KERNEL].revents && !m_kernel) m_kernel = KernelDevice::find(m_strFolder, m_strName);
     }
 }
 
@@ -151,8 +193,13 @@
         if (m_terminal->link() != 0) LOG_ERROR("%s: %s", m_strLink.c_str(), std::strerror(errno));
         watchFolders(); // the folder itself may be a new one
     }
-    // An event file changed, so the search for the device is tried again.
-    if (bDevices && !m_kernel) m_kernel = KernelDevice::find(m_strFolder, m_strName);
+    if (!bDevices) return;
+    // An event file or a folder on the way to it changed. The watch is renewed even while a device is
+    // open, because the folder may be a new one and the device may go later.
+    watchDevices(m_clFolders, m_strFolder);
+    // The search follows the watch: it finds the files that are there already, and events tell of
+    // those that come later.
+    if (!m_kernel) m_kernel = KernelDevice::find(m_strFolder, m_strName);
 }
 
 Monitor::Changes Monitor::readFolders()
@@ -166,7 +213,10 @@
             const std::string_view name = pstEvent->len > 0 ? pstEvent->name : "";
             // The event names the link, or concerns the folder itself.
             changes.bLink |= name == m_strName || (pstEvent->mask & FOLDER_GOES) != 0;
-            changes.bDevices |= name.starts_with("event");
+            // The event names an event file or a folder on the way to it, or a watched folder has gone.
+            // Lost events may have been any of these.
+            changes.bDevices |= name.starts_with("event") || (pstEvent->mask & FOLDER_GOES) != 0 ||
+                                isOnWay(name, m_strFolder);
             // Each event is a header followed by len bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + pstEvent->len);
         }
